The program's entry function is hard to follow. The handling of a start that may not show a bar, the application-wide settings and the handlers for summons and session end are all written out inside it. The bar's form is reached through two names, an owning pointer and a raw one, and the launcher sits on the heap although one plain object would do. Make the entry read as a short sequence of steps with one name for the form. Exit codes, messages, start-up order and shutdown order must stay exactly as they are.

The entry function mixes two levels of detail. Its real job is a sequence: claim the lock, start the toolkit, build the services, make the window and the form, run the loop, shut down in order. Several of those steps are spelled out in full between the others, so a reader who wants the sequence has to skip over string formatting, a pixmap cache rationale and nested lambdas.

The clearest case is the failed claim. When instance->Claim() is false there are two outcomes: ClaimProblem() has text, which is printed to stderr with exit code 1, or it is empty, which means another copy runs and is woken, with exit code 0. That decision is complete in itself and needs only the instance and the program arguments. I move it into EndWithoutBar, which returns the exit code, so the entry keeps a single condition and a single return.

One detail there needs care. QCoreApplication takes argc by reference and expects it to stay valid for the application object's whole life. EndWithoutBar therefore takes int& argc, so the object Qt refers to is still the one that belongs to main. A by-value parameter would also outlive the local core object, but passing the reference keeps the situation the same as today and leaves nothing to argue about.

Two inputs show that the outcome does not move. Suppose ClaimProblem() returns "no lock folder". Today the program prints "quillet: not started: no lock folder" and returns 1, without ever making a QCoreApplication. With EndWithoutBar the same text is printed, the function returns 1, and main returns that value. If ClaimProblem() returns an empty string, both versions make the core application, call SendActivation() and end with 0.

The application settings are the second step to name. The application name, the quit-on-last-window rule and the zero pixmap cache limit are static calls that depend on nothing else in main, so SetUpApplication needs no parameters. The comment about the 30-second clean-up timer moves with the cache call, because without it the zero limit looks arbitrary. The call stays directly after the QApplication object is made, so the settings apply at the same moment as now.

The form is the part I find most awkward. It is held by the unique_ptr bar, and form is a raw pointer taken from it. The lambdas use form, while the shutdown uses bar. Both mean the same object, and the reader has to check that bar.reset() happens only once no lambda can still use form. Nothing here needs heap allocation: the form is made once, unconditionally, and never replaced or handed to another owner.

A plain local TfrmMain expresses that directly. It is declared after window, so C++ destroys it before window, which is exactly what the existing comment about the window outliving the form requires. The explicit calls stay: instance->Release(), then FormDestroy(), then window.Detach(). The form's destructor then runs at the return, which is where bar.reset() ran it, still after Detach() and still before the window goes. TfrmMain's destructor runs FormDestroy only when the entry has not done so already, so the explicit call keeps its meaning.

I considered relying on that destructor alone and dropping the explicit FormDestroy() call. I reject it because the order would change: Detach() would then come before the settings are saved, and anything FormDestroy does that makes the window report an event would no longer reach the form. Keeping the call costs one line and avoids that question.

barClosed moves up one step and is declared before the form. Today bar.reset() runs while barClosed is certainly alive. If the flag stayed below a plain local form, it would be destroyed before the form's destructor ran. That destructor probably never triggers a handler that reads the flag, but declaring the flag first makes the point irrelevant. The close handler still sets it to true and quits the loop, and its connection keeps the application object as context.

The summons and session-end handlers become ConnectToSession, which takes the instance, the form and the flag. The handlers are kept after the function returns, so their captures matter. Capturing a reference parameter by reference binds to the object it refers to, so &form and &barClosed refer to main's locals and not to anything in the finished call. The function's comment states that both must live as long as the loop runs. The alternative, a shared flag on the heap, would add ownership that this program does not need.

The flag's rule also stays the same. When the session ends while the bar is open, barClosed is false and the handler calls EndSession(true). When the user's own Exit has already closed the bar, barClosed is true and the handler does nothing. The flag is passed as const bool&, which shows that this side only reads it. Listen still comes before WatchSessionEnd, and both still come after the close connection.

The launcher gets the same treatment as the form, on a smaller scale. It is a LazyLauncher made through make_unique and then only dereferenced for BarServices, whose member is a Launcher reference. A local LazyLauncher binds to that reference directly and still takes CreateLauncher as its factory, so the real launcher is still made on first use. The registry and clipboard readers keep their unique_ptr, because their factories return one. The using directive for quillet has to move to file scope, since the new functions name the program's types outside main; its effect on name lookup inside main is unchanged.

Nothing in any other file has to change, since the new functions live in the unnamed namespace and every call uses an interface that exists. What deserves a check is behaviour at the process level: exit code 1 with the message when no lock can be had, exit code 0 with one activation delivered when a copy runs, and settings saved both after Exit and after SIGTERM. A build with an address sanitizer that starts the bar and closes it would also confirm that the form and the window are destroyed in the intended order.

@@ -26,6 +26,8 @@
 #include "ui/qt/EngineIcons.h"
 #include "ui/qt/QtBarWindow.h"
 
+using namespace quillet;
+
 namespace {
 
 // Runs an action once, after the first paint of a widget has been handed to the window system.
@@ -50,43 +52,69 @@
     std::function<void()> action_;
 };
 
-} // namespace
+// The lock was not to be had: says why, or wakes the copy that holds it. Returns the program's
+// exit code.
+int EndWithoutBar(SingleInstance& instance, int& argc, char** argv)
+{
+    if (const std::string problem = instance.ClaimProblem(); !problem.empty()) {
+        // No lock to be had: another copy may run unseen, so this one must not.
+        std::fprintf(stderr, "quillet: not started: %s\n", problem.c_str());
+        return 1;
+    }
+    // Another copy runs: wake it, and end without a window.
+    QCoreApplication core(argc, argv);
+    instance.SendActivation();
+    return 0;
+}
 
-int main(int argc, char** argv)
+// The application-wide settings, made once the application object exists.
+void SetUpApplication()
 {
-    using namespace quillet;
-
-    std::unique_ptr<SingleInstance> instance = CreateSingleInstance();
-    if (!instance->Claim()) {
-        if (const std::string problem = instance->ClaimProblem(); !problem.empty()) {
-            // No lock to be had: another copy may run unseen, so this one must not.
-            std::fprintf(stderr, "quillet: not started: %s\n", problem.c_str());
-            return 1;
-        }
-        // Another copy runs: wake it, and end without a window.
-        QCoreApplication core(argc, argv);
-        instance->SendActivation();
-        return 0;
-    }
-
-    // Beside the toolkit's start-up; the bar's first text waits for it below.
-    FontWarmUp fonts;
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(layout::AppTitle));
     QApplication::setQuitOnLastWindowClosed(false);
     // Nothing the bar draws is worth keeping in Qt's pixmap cache (the icons keep their own
     // renderings), and every new entry there arms a 30-second clean-up timer: a wake-up of the
     // hidden, idle bar.
     QPixmapCache::setCacheLimit(0);
+}
 
-    std::unique_ptr<Launcher> launcher = std::make_unique<LazyLauncher>(CreateLauncher);
+// Brings the form what reaches it from the session: another copy's summons and the session's end.
+// The handlers refer to `form` and `barClosed`: both must live as long as the loop runs.
+void ConnectToSession(SingleInstance& instance, TfrmMain& form, const bool& barClosed)
+{
+    instance.Listen([&form](const ActivationToken& token) {
+        OfferActivationToken(token);
+        form.syshotHotKey(nullptr, 0);
+    });
+    WatchSessionEnd({[&form] { form.QueryEndSession(); },
+                     [&form, &barClosed] {
+                         // Our own Exit ends the loop the same way; the bar is closed by then.
+                         if (!barClosed)
+                             form.EndSession(true);
+                     }});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::unique_ptr<SingleInstance> instance = CreateSingleInstance();
+    if (!instance->Claim())
+        return EndWithoutBar(*instance, argc, argv);
+
+    // Beside the toolkit's start-up; the bar's first text waits for it below.
+    FontWarmUp fonts;
+    QApplication app(argc, argv);
+    SetUpApplication();
+
+    LazyLauncher launcher(CreateLauncher);
     std::unique_ptr<RegistryReader> registry = CreateRegistryReader();
     SysHotKey hotkey(CreateHotKeyBackend());
     std::unique_ptr<ClipboardReader> clipboard = CreateClipboardReader();
     // The typed path's file test runs beside the loop with a deadline: a hung mount is no file.
     BoundedFileProbe files(std::make_shared<DirectorySearchProbe>());
 
-    BarServices services{*launcher,
+    BarServices services{launcher,
                          *registry,
                          files,
                          hotkey,
@@ -98,24 +126,14 @@
     fonts.Wait();
     // The window outlives the form, whose destruction still saves through it.
     QtBarWindow window(*clipboard);
-    auto bar = std::make_unique<TfrmMain>(window.Controls(), std::move(services));
-    window.Attach(*bar);
-    TfrmMain* form = bar.get();
     bool barClosed = false;
+    TfrmMain form(window.Controls(), std::move(services));
+    window.Attach(form);
     QObject::connect(&window, &QtBarWindow::closed, &app, [&barClosed] {
         barClosed = true;
         QCoreApplication::quit();
     });
-    instance->Listen([form](const ActivationToken& token) {
-        OfferActivationToken(token);
-        form->syshotHotKey(nullptr, 0);
-    });
-    WatchSessionEnd({[form] { form->QueryEndSession(); },
-                     [form, &barClosed] {
-                         // Our own Exit ends the loop the same way; the bar is closed by then.
-                         if (!barClosed)
-                             form->EndSession(true);
-                     }});
+    ConnectToSession(*instance, form, barClosed);
 
     // The window icon (three renderings handed to the window manager) is nothing the user waits
     // for: it follows the bar's first paint.
@@ -125,8 +143,7 @@
 
     // The lock goes first; the bar's destruction (settings, run-at-logon, hotkey) follows.
     instance->Release();
-    bar->FormDestroy();
+    form.FormDestroy();
     window.Detach();
-    bar.reset();
     return 0;
 }
